The Reachability tests only listen to the status change block while the status is pinned by an override. In the Wi-Fi test the status comes from real checks, and nobody looks at what the block is told, so lost, repeated or off-main-thread reports would pass. Please have the tests cover the reports that checks cause: arrival and loss of the server, and monitoring that keeps getting the same answer, which should be reported once per change and on the main thread. Each test in the fixture should also start with nothing measured, whatever ran before it.

The status change block is how the rest of the program learns that the network came or went, and the header promises that it is called on the main loop whenever the status changes, overrides included. The present tests hold it to that promise for overrides alone. The override test installs a block that fills `seen` and `offMain`, pins two statuses, drains the loop and compares. That is the easy half, because the test sets both statuses itself.

The other half is the one users depend on: a check runs on a thread of its own, finds a new answer, and the report has to cross over to the main loop. The Wi-Fi test drives exactly that path, from a listening server to a closed port, but it installs no block. It waits for `status()` and compares the status name. If checks updated the status and never told the block, or told it from the check's thread, that test would still pass.

With the present lines and a faulty implementation that reports overrides only, the Wi-Fi test sees `ViaWiFi`, then `NotReachable`, reads the name "none" and succeeds. With a watcher in place, the same run leaves `seen` empty. The wait for two reports then gives up after 5 seconds, and the comparison with `ViaWiFi, NotReachable` fails too. That is the difference I want, and the test already produces both transitions, so it costs only a few extra expectations.

The recording code should not be written three times. I move it from the override test into the fixture as a small `Changes` struct and a `watch()` function that installs the block and returns the record. The override test keeps its comparisons as they are and reads the same two fields from the record. Its expected sequence stays `ViaWWAN, NotReachable`, so nothing it checks today is loosened.

`watch()` returns a `shared_ptr`, and the block holds a copy of it. The present block captures locals by reference, which is fine when the test posts everything itself and drains before it returns. Once a check thread causes the reports, one could still be queued when a test body ends. A shared record makes such a late call harmless, where a reference would point at a dead stack frame. The held-check test shares its state in the same way.

Waiting needs care as well. A check may make the new status readable slightly before its report has run on the main loop, so seeing `NotReachable` from `status()` does not prove that the block has been called. Draining once at that point could miss the report and make the test flaky. I therefore add `waitForReports`, which runs the main loop until the record holds a given number of entries. It uses a 5 second limit, the same as the default of `waitFor`.

Exact sequences also need a known starting point. `Reachability::shared()` is one object for the whole process, and the present `TearDown` clears the check, the block, the override and the monitoring but says nothing about the last measured status. If a test began with `NotReachable` left over, a first answer of `NotReachable` would not be a change, and a wait for one report would fail. The header describes `reset()` as returning to what a new process finds, with nothing measured, so it fits this need.

I call `reset()` in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever used the shared object before them, and the one in `TearDown` leaves it clean for whatever follows. In `TearDown` it replaces four separate calls, since by its description it covers each of them. It is also documented to start no check, which matters because removing an override returns to checking and could probably launch one between two tests.

Real connections are a poor way to test repetition, so the new monitoring test replaces the check with one whose answer the test controls and which counts how often it is asked. Both values are atomics in a shared struct, because the check runs on another thread. The test walks through `NotReachable`, `ViaWiFi` and `NotReachable` again. At each step it sets the answer, waits for the report, and then waits until the check has been asked at least twice more.

Those two further checks are the point of the test. Suppose the monitor told the block about every answer and not only about changes. In the first step, with the answer false, `seen` would collect `NotReachable` once for the first check and again for the later ones, so the final comparison with three entries would fail. When only changes are reported, the repeated answers add nothing and `seen` has exactly three entries. I drain the loop once after the last step, so that a surplus report still in the queue is counted and not overlooked.

I considered counting checks over a fixed sleep, but that ties the result to the speed of the machine. Waiting for the counter to advance depends only on checks happening at all, within a generous limit. I also leave out any claim that no check follows `stopMonitoring()`, because proving an absence would need such a sleep. The test does assert that `isMonitoring()` is true after the start, which is immediate and certain.

One risk is a check from an earlier test that finishes after `reset()`. Whether the implementation discards such a result still has to be confirmed. I place the monitoring test straight after the Wi-Fi test, where a straggler could only find the closed port and answer `NotReachable`, which is the first status expected anyway. It also stays ahead of the test with held checks, whose late answer would be true. The only new include the tests need besides `<atomic>` is `<cstddef>`, for the report count.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,13 +18,28 @@
 
 class ReachabilityTest : public ::testing::Test {
  protected:
-  void SetUp() override { fnd::RunLoop::main().bindToCurrentThread(); }
-  void TearDown() override {
-    auto& r = net::Reachability::shared();
-    r.setCheck(nullptr);
-    r.setStatusChangeBlock(nullptr);
-    r.setOverride(std::nullopt);
-    r.stopMonitoring();
+  void SetUp() override {
+    fnd::RunLoop::main().bindToCurrentThread();
+    net::Reachability::shared().reset();  // nothing measured: the first answer is a change
+  }
+  void TearDown() override { net::Reachability::shared().reset(); }
+
+  // What the status change block has been told, and whether it was ever told off the main thread.
+  struct Changes {
+    std::vector<net::ReachabilityStatus> seen;
+    bool offMain = false;
+  };
+  static std::shared_ptr<Changes> watch() {
+    auto changes = std::make_shared<Changes>();
+    net::Reachability::shared().setStatusChangeBlock([changes](net::ReachabilityStatus s) {
+      changes->offMain |= !fnd::isMainThread();
+      changes->seen.push_back(s);
+    });
+    return changes;
+  }
+  // A report may reach the main loop a little after status() shows the change.
+  static bool waitForReports(const Changes& changes, std::size_t count) {
+    return fnd::RunLoop::main().runUntil([&] { return changes.seen.size() >= count; }, 5);
   }
   static bool waitFor(net::ReachabilityStatus s, double timeout = 5) {
     return fnd::RunLoop::main().runUntil([s] { return net::Reachability::shared().status() == s; }, timeout);
@@ -31,26 +48,22 @@
 
 TEST_F(ReachabilityTest, OverrideAnswersAtOnceAndReportsTheChangeOnTheMainLoop) {
   auto& r = net::Reachability::shared();
-  std::vector<net::ReachabilityStatus> seen;
-  bool offMain = false;
-  r.setStatusChangeBlock([&](net::ReachabilityStatus s) {
-    offMain |= !fnd::isMainThread();
-    seen.push_back(s);
-  });
+  const auto changes = watch();
   r.setOverride(net::ReachabilityStatus::ViaWWAN);
   EXPECT_EQ(r.status(), net::ReachabilityStatus::ViaWWAN);
   EXPECT_TRUE(r.isReachableViaWWAN());
   r.setOverride(net::ReachabilityStatus::NotReachable);
   EXPECT_FALSE(r.isReachable());
   fnd::RunLoop::main().drain();
-  EXPECT_EQ(seen, (std::vector{net::ReachabilityStatus::ViaWWAN, net::ReachabilityStatus::NotReachable}));
-  EXPECT_FALSE(offMain);
+  EXPECT_EQ(changes->seen, (std::vector{net::ReachabilityStatus::ViaWWAN, net::ReachabilityStatus::NotReachable}));
+  EXPECT_FALSE(changes->offMain);
 }
 
 TEST_F(ReachabilityTest, WiFiWhileTheServerAcceptsConnectionsAndNoneAfter) {
   auto server = std::make_unique<FixtureServer>();
   std::string address = server->baseUrl();
   net::setServerAddress(address);
+  const auto changes = watch();
   auto& r = net::Reachability::shared();
   r.refresh();
   EXPECT_TRUE(waitFor(net::ReachabilityStatus::ViaWiFi));
@@ -59,6 +72,38 @@
   r.startMonitoring(0.1);
   EXPECT_TRUE(waitFor(net::ReachabilityStatus::NotReachable));
   EXPECT_STREQ(net::reachabilityStatusName(r.status()), "none");
+  EXPECT_TRUE(waitForReports(*changes, 2));
+  EXPECT_EQ(changes->seen, (std::vector{net::ReachabilityStatus::ViaWiFi, net::ReachabilityStatus::NotReachable}));
+  EXPECT_FALSE(changes->offMain);
+}
+
+// Monitoring asks again and again; the block hears only of an answer that differs from the last.
+TEST_F(ReachabilityTest, MonitoringReportsEachChangeOnce) {
+  struct Answer {
+    std::atomic<bool> reachable{false};
+    std::atomic<int> asked{0};
+  };
+  auto answer = std::make_shared<Answer>();
+  auto& r = net::Reachability::shared();
+  r.setCheck([answer] {
+    ++answer->asked;
+    return answer->reachable.load();
+  });
+  const auto changes = watch();
+  const std::vector expected{net::ReachabilityStatus::NotReachable, net::ReachabilityStatus::ViaWiFi,
+                             net::ReachabilityStatus::NotReachable};
+  r.startMonitoring(0.1);
+  EXPECT_TRUE(r.isMonitoring());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    answer->reachable = expected[i] == net::ReachabilityStatus::ViaWiFi;
+    EXPECT_TRUE(waitForReports(*changes, i + 1));
+    // More checks with the same answer have nothing to report.
+    const int asked = answer->asked;
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return answer->asked >= asked + 2; }, 5));
+  }
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(changes->seen, expected);
+  EXPECT_FALSE(changes->offMain);
 }
 
 // Checks held until the test lets them go: status() and refresh() answer from the last result
